The runner status tests check each status against only some of the three kernel selections. No JSON case covers a running record whose own binary is selected, so a `restart_required` that is wrongly true there would go unnoticed. The expected records also always have an empty warnings list. Please check every status against the same binary, a different binary and a selection error, in both text and JSON. Also check that a running record's warnings appear in the JSON but not in the text. Existing checks must stay as strict, and a text failure should say which selection was used.

The status formatters take two independent inputs: a `RunnerStatus` with five variants, and a `KernelSelection` that is either a path or an error. The tests use three selections, `kSame`, `kOther` and `kBroken`, so there are fifteen combinations per output format. The present text table has seven rows and the present JSON table has six. In both tables only the running status meets more than one selection, and every other status is tried with a single one.

The most important gap is in the JSON table. It has a running record with `kOther`, which expects `restart_required` to be true, and a running record with `kBroken`, which expects false. It has no running record with `kSame`. That is the ordinary healthy state, and the only one where the formatter must compare two valid paths and find them equal.

Suppose `restart_required` were computed as "the record is running and the selection succeeded", with no comparison of paths. With `kOther` that gives true, with `kBroken` it gives false, and for the stale record it gives false. All three agree with the present expectations, so the tests would pass. With `kSame` the same faulty rule gives true, although `/opt/zurno` is both the running and the selected binary. The new row for that pair expects `"restart_required":false` next to `"selected_binary":"/opt/zurno"`, so the faulty rule would fail there.

The text table has a milder form of the same problem. A running record with `kBroken` prints the heading and then "Kernel selection error: invalid zurno binary `x`: no such file". A stale record is only tried with `kOther`, so a formatter that also added the error line to a stale record would pass today. In the new table, a stale record with `kBroken` must print just the `[stale]` heading. The same reasoning applies to the absent and failed statuses, which are only tried with `kSame` at present, and to the starting status, which is only tried with `kBroken`.

I want explicit rows rather than nested loops that compute the expected value. A loop over selections would need a condition for the running status and another for `restart_required`, and the test would then repeat the logic it is supposed to check. With a table, each expectation is a plain value that a reader can compare with the rule. Fifteen short rows are still easy to scan, and a missing pair is easy to spot because the rows are grouped by status.

The JSON rows are not short at the moment. Each record row takes four or five lines, because it joins `rec`, a `restart_required` fragment, `tail` and then a long literal that repeats the socket, the session id, the times and the version. Adding three more rows in that form would bury the two values that differ. I therefore move the record text into a helper, `record_json`, which takes the status, the restart flag, the selection members and the warnings. The selection members become three constants beside the selections they describe.

The helper must not weaken the comparison. It builds the complete string by concatenation, in the same alphabetical key order that the present rows spell out, and the loop still compares it with the formatter's output plus a final newline. Parsing both sides and comparing documents would be shorter, but it would stop checking the key order and the compact form, which the present whole-string comparison does check. For the running record with `kOther`, the helper yields the same characters as the present row: `"protocol":1,"restart_required":true,"root":"/src/app"`, then the `/opt/zurno-new` selection, and so on to `"warnings":[]}`.

Warnings are a separate gap. Every record row ends in `"warnings":[]`, so a formatter that always wrote an empty array would satisfy the table. The declaration of `runner_status_text` says that its output excludes the warnings, which go to standard error, and no present row gives a record any. I add one test with two warnings on a running record. Its JSON must contain `["first warning","second warning"]` in that order, and its text must equal the text of the same record without warnings.

I use two warnings rather than one because a single element would not reveal a reversed or truncated list. The text side compares two calls of the formatter instead of repeating the heading. That is enough, because the text table already pins the exact output for a running record with `kSame`. I keep this out of the tables, since warnings are a property of the record and not a further selection.

More rows with equal expectations make failures harder to read. Three rows now expect "No runner." and a newline, and a bare `EXPECT_EQ` would not say which of them failed. The text loop therefore adds the selection to the failure message: the path when there is one, otherwise the full error chain. Together with the expected text, that identifies the row. The JSON loop needs no such message, because the selection is part of the expected string.

I leave the third argument of `runner_status_text` at `std::nullopt` throughout. It carries this executable's own path and affects a note about switching kernels, but the exact wording of that note would have to be checked in the formatter first. Guessing at it would make the test unreliable, and it is a different question from how the status and the selection combine.

No production code has to change for this. The added expectations follow the rules already stated in the test comments: only a running record adds a second line of text, every JSON status carries both selection members, and a restart is required only when a running record meets a different binary. The opening comment says that each status is paired with one of three selections, so it has to say each of them instead. The comment on the text test should likewise say that the other statuses ignore the selection altogether.

@@ -1,7 +1,7 @@
 /*
  * Tests the runner status and list formatters by feeding fixed records and kernel selections and
  * comparing their exact text or JSON output. Each status variant (absent, starting, failed, stale,
- * running) is paired with one of three selections: the record's own binary, a different binary, or
+ * running) is paired with each of three selections: the record's own binary, a different binary and
  * a selection error. The expected JSON lists keys in alphabetical order and ends with a newline,
  * so the comparisons are on whole strings.
  */
@@ -36,10 +36,26 @@
 const KernelSelection kOther = fs::path("/opt/zurno-new");
 const KernelSelection kBroken = std::unexpected(Error("no such file").context("invalid zurno binary `x`"));
 
+// The two selection members that the status JSON carries for each of the selections above.
+const std::string kSameJson = R"("selected_binary":"/opt/zurno","selection_error":null)";
+const std::string kOtherJson = R"("selected_binary":"/opt/zurno-new","selection_error":null)";
+const std::string kBrokenJson = R"("selected_binary":null,"selection_error":"invalid zurno binary `x`: no such file")";
+
+// The whole status JSON expected for record(), keys in alphabetical order, without the final
+// newline. `selection` is one of the strings above and `warnings` a JSON array.
+std::string record_json(const std::string& status, bool restart_required, const std::string& selection,
+                        const std::string& warnings = "[]") {
+  return R"({"binary":"/opt/zurno","kind":"project","pid":41,"protocol":1,"restart_required":)" +
+         std::string(restart_required ? "true" : "false") + R"(,"root":"/src/app","schema":1,)" + selection +
+         R"(,"sid":41,"socket":"/run/zurno/abc.sock","start_time":7,"started_at":9,"status":")" + status +
+         R"(","version":"0.10.1","warnings":)" + warnings + "}";
+}
+
 // Only a running record adds a second line about the selection; a stale record prints the same
-// heading with [stale] and ignores kOther, and a starting status ignores kBroken.
+// heading with [stale], and it and the other statuses print the same text for all three selections.
 TEST(RunnerStatusOutput, TextByStatusAndKernelSelection) {
   const std::string heading = "[running] pid=41 socket=/run/zurno/abc.sock version=0.10.1 kernel=/opt/zurno\n";
+  const std::string stale = "[stale] pid=41 socket=/run/zurno/abc.sock version=0.10.1 kernel=/opt/zurno\n";
   struct Case {
     RunnerStatus status;
     KernelSelection selected;
@@ -47,10 +63,17 @@
   };
   const Case cases[] = {
       {{RunnerStatus::Absent{}}, kSame, "No runner.\n"},
+      {{RunnerStatus::Absent{}}, kOther, "No runner.\n"},
+      {{RunnerStatus::Absent{}}, kBroken, "No runner.\n"},
+      {{RunnerStatus::Starting{}}, kSame, "Runner is starting.\n"},
+      {{RunnerStatus::Starting{}}, kOther, "Runner is starting.\n"},
       {{RunnerStatus::Starting{}}, kBroken, "Runner is starting.\n"},
       {{RunnerStatus::Failed{"bad config"}}, kSame, "Runner failed to start: bad config\n"},
-      {{RunnerStatus::Stale{record()}}, kOther,
-       "[stale] pid=41 socket=/run/zurno/abc.sock version=0.10.1 kernel=/opt/zurno\n"},
+      {{RunnerStatus::Failed{"bad config"}}, kOther, "Runner failed to start: bad config\n"},
+      {{RunnerStatus::Failed{"bad config"}}, kBroken, "Runner failed to start: bad config\n"},
+      {{RunnerStatus::Stale{record()}}, kSame, stale},
+      {{RunnerStatus::Stale{record()}}, kOther, stale},
+      {{RunnerStatus::Stale{record()}}, kBroken, stale},
       {{RunnerStatus::Running{record()}}, kSame, heading},
       {{RunnerStatus::Running{record()}}, kOther,
        heading + "Selected kernel is /opt/zurno-new; run `zurno runner upgrade` to switch live.\n"},
@@ -59,7 +82,10 @@
   };
   // Every case passes std::nullopt as the third argument, so only the status and the selection
   // shape the text.
-  for (const auto& c : cases) EXPECT_EQ(runner_status_text(c.status, c.selected, std::nullopt), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(runner_status_text(c.status, c.selected, std::nullopt), c.text)
+        << "selection: " << (c.selected ? c.selected->string() : c.selected.error().full());
+  }
 }
 
 // Every status carries selected_binary and selection_error, with one of them null;
@@ -71,33 +97,37 @@
     KernelSelection selected;
     std::string json;
   };
-  // Shared record fields are split around restart_required so that the spliced string keeps the
-  // alphabetical key order.
-  const std::string rec =
-      R"("binary":"/opt/zurno","kind":"project","pid":41,"protocol":1,)";
-  const std::string tail =
-      R"("root":"/src/app","schema":1,)";
+  const std::string failed = R"({"error":"bad config",)";
   const Case cases[] = {
-      {{RunnerStatus::Absent{}}, kSame, R"({"selected_binary":"/opt/zurno","selection_error":null,"status":"absent"})"},
-      {{RunnerStatus::Starting{}}, kBroken,
-       R"({"selected_binary":null,"selection_error":"invalid zurno binary `x`: no such file","status":"starting"})"},
-      {{RunnerStatus::Failed{"bad config"}}, kSame,
-       R"({"error":"bad config","selected_binary":"/opt/zurno","selection_error":null,"status":"failed"})"},
-      {{RunnerStatus::Running{record()}}, kOther,
-       "{" + rec + R"("restart_required":true,)" + tail +
-           R"("selected_binary":"/opt/zurno-new","selection_error":null,"sid":41,"socket":"/run/zurno/abc.sock",)"
-           R"("start_time":7,"started_at":9,"status":"running","version":"0.10.1","warnings":[]})"},
-      {{RunnerStatus::Stale{record()}}, kOther,
-       "{" + rec + R"("restart_required":false,)" + tail +
-           R"("selected_binary":"/opt/zurno-new","selection_error":null,"sid":41,"socket":"/run/zurno/abc.sock",)"
-           R"("start_time":7,"started_at":9,"status":"stale","version":"0.10.1","warnings":[]})"},
-      {{RunnerStatus::Running{record()}}, kBroken,
-       "{" + rec + R"("restart_required":false,)" + tail +
-           R"("selected_binary":null,"selection_error":"invalid zurno binary `x`: no such file","sid":41,)"
-           R"("socket":"/run/zurno/abc.sock","start_time":7,"started_at":9,"status":"running","version":"0.10.1",)"
-           R"("warnings":[]})"},
+      {{RunnerStatus::Absent{}}, kSame, "{" + kSameJson + R"(,"status":"absent"})"},
+      {{RunnerStatus::Absent{}}, kOther, "{" + kOtherJson + R"(,"status":"absent"})"},
+      {{RunnerStatus::Absent{}}, kBroken, "{" + kBrokenJson + R"(,"status":"absent"})"},
+      {{RunnerStatus::Starting{}}, kSame, "{" + kSameJson + R"(,"status":"starting"})"},
+      {{RunnerStatus::Starting{}}, kOther, "{" + kOtherJson + R"(,"status":"starting"})"},
+      {{RunnerStatus::Starting{}}, kBroken, "{" + kBrokenJson + R"(,"status":"starting"})"},
+      {{RunnerStatus::Failed{"bad config"}}, kSame, failed + kSameJson + R"(,"status":"failed"})"},
+      {{RunnerStatus::Failed{"bad config"}}, kOther, failed + kOtherJson + R"(,"status":"failed"})"},
+      {{RunnerStatus::Failed{"bad config"}}, kBroken, failed + kBrokenJson + R"(,"status":"failed"})"},
+      {{RunnerStatus::Running{record()}}, kSame, record_json("running", false, kSameJson)},
+      {{RunnerStatus::Running{record()}}, kOther, record_json("running", true, kOtherJson)},
+      {{RunnerStatus::Running{record()}}, kBroken, record_json("running", false, kBrokenJson)},
+      {{RunnerStatus::Stale{record()}}, kSame, record_json("stale", false, kSameJson)},
+      {{RunnerStatus::Stale{record()}}, kOther, record_json("stale", false, kOtherJson)},
+      {{RunnerStatus::Stale{record()}}, kBroken, record_json("stale", false, kBrokenJson)},
   };
   for (const auto& c : cases) EXPECT_EQ(runner_status_json_text(c.status, c.selected), c.json + "\n");
+}
+
+// The text leaves a record's warnings out, since they go to standard error; the JSON lists them in
+// the record's order.
+TEST(RunnerStatusOutput, WarningsAppearInTheJsonOnly) {
+  auto warned = record();
+  warned.warnings = {"first warning", "second warning"};
+  const RunnerStatus with_warnings{RunnerStatus::Running{warned}};
+  const RunnerStatus without{RunnerStatus::Running{record()}};
+  EXPECT_EQ(runner_status_text(with_warnings, kSame, std::nullopt), runner_status_text(without, kSame, std::nullopt));
+  EXPECT_EQ(runner_status_json_text(with_warnings, kSame),
+            record_json("running", false, kSameJson, R"(["first warning","second warning"])") + "\n");
 }
 
 // The bool beside each record picks the [running] or [stale] prefix, the kind prints as project or
